When a world file is refused for its shape (nesting too deep, too many fields in an object, too many elements in a list), the message gives only a line number. In a hand-edited file that has been joined onto one line, that is always line 1 and does not help to find the mistake. The message should also say which fields and list elements lead to the offending place, counting elements from 1. It must remain one line and stay short even if a key is odd or very long. When the outermost value itself has too many fields or elements, today's text is enough.

Every shape limit ends in refuse, which takes the offset of the last character read, turns it into a line through JsonLocator, and throws BadWorld with "line N: " and a fixed sentence. The sentence says which limit is broken and what the limit is, but not which object or list broke it. The line number is the only clue to the place.

That clue is good when the file has one tree or block per line, which is how format_world writes it. It is weak once somebody has edited the file or run it through a tool that joins lines. The world reader's other messages already do better: parse_world documents "line 3: tree 7: health must be an integer 1..100", which names the entry as well as the line. Shape errors should give the same kind of help.

Most of the information is already at hand. open_ holds one Open for each container that is currently open, and for a list its count is the number of the element being read, because element increments it before the value is handled. What is missing is the field name: key counts the field, passes the name to Dom::key and keeps nothing. So the one new piece of state is the current key of each open object.

I could instead ask JsonLocator for the path, but its interface goes from a path to a line, not from an offset to a path, and it is meant for text that has already parsed. A text refused here has not been read to its end. Keeping the key in Open costs one short assignment per field and needs no second walk over the text.

The three refusals do not point at the same level. When an object has too many fields or a list has too many elements, the offending container is open_.back() itself, so the path consists of the levels above it, which is open_.size() - 1 of them. When nesting is too deep, the offending value is the one about to open inside open_.back(), so every open level belongs to the path. I therefore let each caller of refuse pass the number of levels, rather than have refuse guess it from the kind of error.

Take the one-line text {"trees": [{"note": {"a": []}}]}. The root, the list, its entry and the value of "note" are four open levels, so the bracket after "a" is the fifth and is refused. Today the message is "line 1: the values nest more than 4 deep, deeper than any world". With the path it becomes the same sentence followed by (in "trees", element 1, "note", "a"), which leads straight to the bracket.

For the field limit, take a root object whose "blocks" list has a second entry with 17 fields, all on line 1. Today that gives "line 1: an object holds more than 16 fields, more than any in a world". The new text adds (in "blocks", element 2) and does not mention the seventeenth key, because the object is what is wrong and not that particular field. If the root object itself has 17 fields, there are no levels above it, the path is empty, and the message is exactly today's.

I put the path at the end, in brackets, rather than between the line number and the sentence. The line prefix and the wording up to that point then stay as they are, so anything that looks for those phrases still finds them. A test that compares the whole message for a nested case would need its expected text extended, and that still has to be checked. Elements count from 1, which is the value count already has and which reads naturally beside a sentence about how many elements a list holds. Whether the number in messages such as "tree 7" also starts from 1 is worth checking, so that the two agree.

Keys need care because they come from the file. BadWorld promises that what() is one line, and a JSON key may contain an escaped line break that the parser has already decoded by the time key receives it. Writing the key back through the library's dump solves this: it puts quotes around the key and escapes control characters, so a decoded line break appears as a backslash and an n. The quotes also keep a key called "element 3" distinct from a real element.

Length is the other concern, since a key may be almost as long as the file. I keep only its first 40 bytes in Open and remember whether anything was cut, so that the message can show three dots after the closing quote. A cut at a byte count may split a multi-byte UTF-8 character, and by default dump throws the library's type_error on such a string. That would replace BadWorld with the wrong exception, so I pass error_handler_t::ignore, which drops the incomplete character at the end. Cutting when the key is stored, and not when the message is built, also avoids holding a second full copy of a long key.

The order inside key matters. The count is checked first, and only then is the new name stored, so a refused field never replaces the previous one. The name is stored before Dom::key runs, so it is already in place when the field's value arrives and possibly opens another container. Once a nested container closes, its Open is popped together with its key, and the parent's key and count are still the right ones. The limits themselves, the moment at which each one triggers and the way the line is found all stay as they are.

Tests should pin down the two messages above in full, and a list that is one element over most_elements under a named field, which should end with that field's name alone. A root object with 17 fields should give exactly today's text. I would add a key containing an escaped line break and check that what() has no line break in it. The last case is a key longer than 40 bytes with a multi-byte character across the cut: it must still throw BadWorld, with the shortened key followed by the dots.

@@ -2,8 +2,8 @@
  * Builds a JSON tree while counting depth, fields and elements, so that a wrong shape stops the
  * parse at the character that breaks a limit. The reader calls ShapedDom for each event; it checks
  * the counts first and only then hands the event to the library's builder, which fills the root. A
- * broken limit leaves through refuse as BadWorld, and bad syntax leaves as the library's own
- * exception.
+ * broken limit leaves through refuse as BadWorld, which names the line and the fields and elements
+ * that lead to the wrong shape, and bad syntax leaves as the library's own exception.
  */
 #include "world_format/shaped_json_reader.h"
 
@@ -29,6 +29,9 @@
 // The one spare element lets a list just over the block limit reach WorldReader::list, which can
 // name the list in its message.
 constexpr std::size_t most_elements = world_limits::max_blocks + 1;
+// The most bytes of one key that a message quotes: a key may be nearly as long as the file, and a
+// message has to stay readable.
+constexpr std::size_t most_key_bytes = 40;
 
 // The library's tree builder, with the shape counted as the text is read.
 class ShapedDom : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -62,27 +65,65 @@
     bool key(string_t& value) {
         // Fields are counted here and not in element, so a repeated key counts each time it is
         // given.
-        if (++open_.back().count > most_fields) {
-            refuse("an object holds more than " + std::to_string(most_fields) + " fields, more than any in a world");
+        Open& object = open_.back();
+        if (++object.count > most_fields) {
+            refuse("an object holds more than " + std::to_string(most_fields) + " fields, more than any in a world",
+                   open_.size() - 1);
         }
+        // Kept for the message, in case a limit breaks inside this field's value.
+        object.key.assign(value, 0, most_key_bytes);
+        object.key_cut = value.size() > most_key_bytes;
         return Dom::key(value);
     }
 
 private:
+    // A list or object that is not closed yet, and the place the reader has reached in it.
     struct Open {
         bool array = false;
-        std::size_t count = 0;
+        std::size_t count = 0;  // elements or fields so far; in a list, the number of the current element
+        std::string key;        // in an object, the start of the current field's key
+        bool key_cut = false;   // whether the key goes on past what is kept
     };
 
-    [[noreturn]] void refuse(const std::string& what) const {
+    // The key as JSON writes it, so that a line break in it is escaped and the message stays one
+    // line.
+    static std::string quoted_key(const Open& object) {
+        // The cut may fall inside a UTF-8 character; ignore drops the broken rest, where the
+        // default would throw.
+        std::string shown = Json(object.key).dump(-1, ' ', false, Json::error_handler_t::ignore);
+        if (object.key_cut) {
+            shown += "...";
+        }
+        return shown;
+    }
+
+    // The way from the root through the outermost levels, e.g. ` (in "trees", element 3)`; empty
+    // for no levels.
+    std::string where(std::size_t levels) const {
+        std::string path;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Open& level = open_[i];
+            path += path.empty() ? " (in " : ", ";
+            path += level.array ? "element " + std::to_string(level.count) : quoted_key(level);
+        }
+        if (!path.empty()) {
+            path += ")";
+        }
+        return path;
+    }
+
+    // Levels: how many of the open containers, from the root, lead to the wrong shape.
+    [[noreturn]] void refuse(const std::string& what, std::size_t levels) const {
         const auto at = static_cast<std::size_t>(read_ - text_.data());
-        throw BadWorld("line " + std::to_string(JsonLocator(text_).line_at(at > 0 ? at - 1 : 0)) + ": " + what);
+        const int line = JsonLocator(text_).line_at(at > 0 ? at - 1 : 0);
+        throw BadWorld("line " + std::to_string(line) + ": " + what + where(levels));
     }
 
     bool element() {
         // Only a value directly inside a list counts; a field's value or the root passes through.
         if (!open_.empty() && open_.back().array && ++open_.back().count > most_elements) {
-            refuse("a list holds more than " + std::to_string(most_elements) + " elements, more than any in a world");
+            refuse("a list holds more than " + std::to_string(most_elements) + " elements, more than any in a world",
+                   open_.size() - 1);
         }
         return true;
     }
@@ -94,9 +135,11 @@
         // Four levels may be open at once; the fifth opening bracket is refused before the builder
         // sees it.
         if (open_.size() == most_depth) {
-            refuse("the values nest more than " + std::to_string(most_depth) + " deep, deeper than any world");
+            // The refused value lies inside the innermost container, so every open level leads to it.
+            refuse("the values nest more than " + std::to_string(most_depth) + " deep, deeper than any world",
+                   open_.size());
         }
-        open_.push_back({array, 0});
+        open_.push_back({array, 0, {}, false});
         return true;
     }
 
